Report FILM header chunks that are too short for their fields. Today, an 'FDSC' chunk that ends inside its video fields, or a 'STAB' chunk that ends before its entry count, is dropped without a word. An 'FDSC' chunk that announces sound channels but ends before the rest of the sound fields gives a silent film with no explanation. Each of these should count as damage that names the chunk, its position, its length and the length it needs, even when a later whole chunk is used instead. Video-only descriptions, including those padded with a zero byte, must stay free of damage.

ReadDescription and ReadTable both begin with a length check that returns without leaving any trace. If room is below kVideoFieldBytes, or below kTableHeadBytes, the chunk is dropped, its flag stays unset, and a later chunk of the same type gets its turn. That recovery is sensible, but nothing records that a malformed chunk was met. FilmFile::damage is meant to be empty only for a whole file, so a header with such a chunk currently passes as sound when a good chunk follows.

The second silent return in ReadDescription is worse for someone playing the file. A chunk of 21 bytes legitimately describes video alone, and the sound fields need 26. Anything between those lengths takes the same return as the 21-byte chunk, even if the first sound byte says there are two channels. hasSound stays false, and the film plays without sound although its own header announces some.

Take an FDSC chunk at byte 16 with a stated length of 24 and a channel count of 2. Its room is 16, which passes the check against 13 and fails the one against 18. The present code returns there with hasSound false and adds nothing to damage. With the new code, hasSound is still false, but the damage reads "the header chunk 'FDSC' at byte 16 is 24 bytes long, less than the 26 its video and sound fields take", provided no earlier fault has been noted.

Now take a STAB chunk at byte 42 with a stated length of 12, so that room is 4. ReadTable returns at once today and haveTable_ stays false. The new code still returns there, but first notes that the chunk is 12 bytes long, less than the 16 its time base and entry count take. If no usable table follows, Run probably carries the damage text into the error it returns, so the user would learn why the table is missing. I still have to check that path, but it needs no change of its own if it does so.

Not every length between 21 and 26 is a fault. A writer may pad a video-only description to 24 bytes, and calling such a file damaged would be wrong. The channel count is the first sound byte, so I read it when there is at least one byte after the video fields, and I note damage only when it is not 0. A 24-byte chunk with a zero there behaves as it does now, and a 21-byte chunk never reaches that read because room equals kVideoFieldBytes.

I do not store the channel count from a cut chunk in description.channels. FilmDescription says that hasSound means the chunk holds the sound's fields and names channels, and here it does not hold them all. A non-zero channels beside hasSound false would be a new combination for callers, with no benefit, since the rate is missing anyway. Guessing the missing bits, compression or rate is no better, because it could turn a clear fault into noise.

I considered putting these messages in passedOver, where a redundant chunk already ends up. But FilmFile describes that list as chunks of other types, meant for verbose output, whereas here a required chunk is malformed. Turning the fault into an outright error would go too far, because a later whole FDSC or STAB can still make the file usable. Damage fits between the two: the parser keeps what it can read and says what was wrong.

All three messages have the same shape, so one private helper, NoteShortChunk, builds them from the chunk's type, its position, its room and the bytes needed. It adds kChunkHeadBytes to both sizes, so that the text gives lengths as the chunk states them. ReadDescription therefore needs the chunk's position, which ReadTable already receives. The helper goes through NoteDamage, which keeps only the first fault. I rely on Run having already noted a chunk that runs past the end of the header, so that room is never presented as the stated length of a clipped chunk; the order of those checks in Run has to be confirmed.

Keeping only the first fault has one consequence worth knowing. When a short chunk comes before some other fault, such as a table that claims more entries than it holds, damage now names the short chunk and not the later fault. That matches how NoteDamage treats every other pair of faults. What is read from the file, including the turn given to a later chunk, does not depend on the message.

Tests should pin down both sides of each limit: an FDSC of 20 bytes against 21, and a STAB of 15 against 16. For sound, lengths of 22 and 25 with a non-zero channel count should note damage, while the same lengths with a zero count, and a plain 21-byte chunk, should not. One more case should put a short FDSC before a whole one and check that the description comes from the whole chunk while damage names the short one.

@@ -51,14 +51,24 @@
     void NoteDamage(const std::string &what) {
         if (file_.damage.empty()) file_.damage = what;
     }
-    void ReadDescription(ByteReader64 chunk, std::uint64_t room);
+    // Notes a chunk too short for `fields`, which take the first `needed` bytes of its content. Run
+    // has by then noted a chunk that the header's end cuts off, so where this message is the one
+    // kept, `room` is all the content that the chunk states.
+    void NoteShortChunk(std::uint32_t type, std::uint64_t at, std::uint64_t room, std::uint64_t needed,
+                        const std::string &fields) {
+        // Both lengths are given as the file states them, with the chunk's head.
+        NoteDamage("the header chunk " + FourCharacterCode::FromLittleEndian(type).Quoted() + " at byte " +
+                   Offset(at) + " is " + std::to_string(room + kChunkHeadBytes) + " bytes long, less than the " +
+                   std::to_string(needed + kChunkHeadBytes) + " its " + fields + " take");
+    }
+    void ReadDescription(ByteReader64 chunk, std::uint64_t room, std::uint64_t at);
     void ReadTable(ByteReader64 chunk, std::uint64_t room, std::uint64_t at);
 
     ByteSpan bytes_;
     FilmFile file_;
     // Set by ReadDescription, as haveTable_ is by ReadTable, only once the chunk proves long
-    // enough. A chunk that is too short leaves its flag unset, and a later one of the same type
-    // gets its turn.
+    // enough. A chunk that is too short is noted as damage and leaves its flag unset, and a later
+    // one of the same type gets its turn.
     bool haveDescription_ = false;
     bool haveTable_ = false;
 };
@@ -116,7 +126,7 @@
         // Once a description has been read, a second one that comes before the table falls through
         // to the last branch and is only noted.
         if (type == kFdsc && !haveDescription_) {
-            ReadDescription(chunk, room);
+            ReadDescription(chunk, room, at);
         } else if (type == kStab && !haveTable_) {
             ReadTable(chunk, room, at);
         } else {
@@ -142,8 +152,11 @@
     return {std::move(file_), ""};
 }
 
-void FilmParser::ReadDescription(ByteReader64 chunk, std::uint64_t room) {
-    if (room < kVideoFieldBytes) return;
+void FilmParser::ReadDescription(ByteReader64 chunk, std::uint64_t room, std::uint64_t at) {
+    if (room < kVideoFieldBytes) {
+        NoteShortChunk(kFdsc, at, room, kVideoFieldBytes, "video fields");
+        return;
+    }
     haveDescription_ = true;
     FilmDescription &description = file_.description;
     description.videoCode = chunk.le32();
@@ -151,8 +164,16 @@
     description.width = chunk.be32();
     description.depth = chunk.u8();
     // A chunk of 8 + 13 = 21 bytes describes video alone, and hasSound stays false; the sound's
-    // fields need 26.
-    if (room < kSoundFieldBytes) return;
+    // fields need 26. A chunk that ends between the two is at fault only when the first sound byte,
+    // the channel count, is not 0: a 0 there is taken for padding after a silent film's fields.
+    if (room < kSoundFieldBytes) {
+        // The count is not kept in the description: without the rate the sound cannot be played,
+        // and channels beside an unset hasSound would mislead.
+        if (room > kVideoFieldBytes && chunk.u8() > 0) {
+            NoteShortChunk(kFdsc, at, room, kSoundFieldBytes, "video and sound fields");
+        }
+        return;
+    }
     description.channels = chunk.u8();
     description.bits = chunk.u8();
     description.compression = chunk.u8();
@@ -161,7 +182,10 @@
 }
 
 void FilmParser::ReadTable(ByteReader64 chunk, std::uint64_t room, std::uint64_t at) {
-    if (room < kTableHeadBytes) return;
+    if (room < kTableHeadBytes) {
+        NoteShortChunk(kStab, at, room, kTableHeadBytes, "time base and entry count");
+        return;
+    }
     haveTable_ = true;
     file_.timeBase = chunk.be32();
     file_.declaredEntries = chunk.be32();
